Two compare game tests, the one for a changed bet and the one for a lost guess, each spell out the same frame-by-frame recording of a blinking button's pictures. State that recording once, so both blink checks are sure to measure the same way, with unchanged expectations.

Both tests build a vector named blink with the same loop. It runs a frame, reads the button's picture with Picture, and appends it only when the vector is empty or its last entry differs. Only the frame count and the button differ: 40 frames of BetButton(5) in one test, 30 frames of ui_->Btn_Close in the other. The rule that repeated pictures collapse into one entry is explained only in the first test, so a reader of the second has to work it out from the condition. If someone changed the rule in one place, the two checks would quietly mean different things.

I put the loop into BlinkOver, a function template next to Picture, which takes the frame count, the button and a callable that runs one frame. Frame belongs to the fixture, so a free function cannot call it by itself, and each test passes a small lambda that does. Making it a fixture method would also work, but the fixture lives in a shared header, and deriving a new fixture class here just for two callers is more than this needs. The explanation of the collapsing moves to the helper, where it covers both tests.

The order inside the loop matters: the frame has to run before the picture is read, as it does today. For the bet button, 40 frames with a step every 10 still reduce to 8, 9, 8, 9, and for Close, 30 frames still reduce to 18, 19, 18. A shorter sequence such as 8, 8, 9, 9, 8 gives 8, 9, 8 under both the present loop and the shared one. The button is now looked up once before the loop instead of in every frame, which is safe as long as the game keeps the same button objects while it is open, as it probably does.

The existing expectations already pin down what matters, so they stay exactly as they are and no new test is needed. The same number of frames also still runs before the later check on the picture of Btn_Compare, which accepts either blink phase at that point.

@@ -42,6 +42,18 @@
 }
 
 int Picture(const Button* button) { return button->OwnImage()->GetSprite().index; }
+
+// The pictures a button shows over so many frames. Only changes of picture are recorded, so a
+// picture that stays for several frames gives one entry.
+template <class RunFrame>
+std::vector<int> BlinkOver(int frames, const Button* button, RunFrame run_frame) {
+  std::vector<int> blink;
+  for (int i = 0; i < frames; ++i) {
+    run_frame();
+    if (blink.empty() || blink.back() != Picture(button)) blink.push_back(Picture(button));
+  }
+  return blink;
+}
 
 std::int64_t Power(std::int64_t base, int exponent) {
   std::int64_t value = 1;
@@ -139,13 +151,7 @@
   EXPECT_EQ(ui_->c_type, 5);
   EXPECT_TRUE(ui_->Btn_Compare->Interactable());
   EXPECT_FLOAT_EQ(ui_->Btn_Compare->FirstLabel()->GetColor().a, 1.0f);
-  std::vector<int> blink;
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    // Only changes of picture are recorded, so 40 frames shrink to four entries.
-    if (blink.empty() || blink.back() != Picture(BetButton(5)))
-      blink.push_back(Picture(BetButton(5)));
-  }
+  const std::vector<int> blink = BlinkOver(40, BetButton(5), [this] { Frame(); });
   EXPECT_THAT(blink, ElementsAre(8, 9, 8, 9));  // a step every 10 frames, from phase 0
   EXPECT_THAT(Picture(ui_->Btn_Compare), ::testing::AnyOf(16, 17));
 
@@ -261,12 +267,7 @@
   EXPECT_FALSE(ui_->Btn_Score->Interactable());
   EXPECT_TRUE(ui_->Btn_Close->Interactable());
   EXPECT_THAT(scene_.Audio().StartedClips(), Contains(std::string(poker_path::kClipLose)));
-  std::vector<int> blink;
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    if (blink.empty() || blink.back() != Picture(ui_->Btn_Close))
-      blink.push_back(Picture(ui_->Btn_Close));
-  }
+  const std::vector<int> blink = BlinkOver(30, ui_->Btn_Close, [this] { Frame(); });
   // Close rests on picture 18 and blinks to 19, with a step every 10 frames: three phases in 30
   // frames.
   EXPECT_THAT(blink, ElementsAre(18, 19, 18));
